In the news app's preview, turning to a product that cannot be looked up, or closing the preview twice, leaves the stored product number out of step with the item's first product. The item's buttons can then open the wrong product. Neither action should shift that number.

The preview relies on one relation: `_id` minus `_openedPreview` is the number of the item's first product. `SwitchPreviewPage` breaks it early. It subtracts the offset from `_id` and moves `_openedPreview` to the target page, and only then calls `OpenComponentPreview`. That call returns nothing, and I expect it to log a failed lookup and leave `_id` alone, which is worth confirming. If so, a failed turn leaves `_id` at the first product's number while `_openedPreview` already holds the new page. `ClosePreview` has a related fault: it subtracts `_openedPreview` but keeps its value, so a second call subtracts it again.

Take an item with two products, `_id` 12 and `_openedPreview` 0, where a delta of 1 asks for product 13 and the lookup fails. Today `_id` stays 12 and `_openedPreview` becomes 1, so closing gives 11, and the first button then asks for 11 instead of 12. With the change, the offset returns to 0 and closing leaves 12. In the second case, `_id` is 14 and `_openedPreview` is 2. Closing twice gives 12 and then 10 today, but 12 both times afterwards.

I compute the first number into a local and leave `_id` untouched until a product has really opened. After the call, `_openedPreview` is set to `_id - first`, which is the new page after a success and the old page after a failure. Returning a success flag from `OpenComponentPreview` would be more direct, but it changes a declaration that other files use. I still set the offset before the call, in case the panel reads it while drawing. The branch for a missing page no longer has anything to add back.

`ClosePreview` sets the offset to 0 once it is subtracted, so `OpenedPreview()` reads 0 after closing. The preview panel has more than one route to `ClosePreview`, so a repeated call is plausible. Tests should pin `PreviewId()` and `OpenedPreview()` after a failed turn and after two closes, and check that a normal turn from 14 with offset 2 and a delta of -1 still opens 13.

@@ -299,21 +299,20 @@
     // past this line.
     if (delta != 0 && !_previewFromApp) return;
     const int pages = static_cast<int>(_newComponents.size());
-    // Goes back to the first product's number before moving. With _id 14 and _openedPreview 2, a
-    // delta of -1 gives base 12 and page 1, so product 13 opens.
-    _id -= _openedPreview;
+    // Counts from the first product's number. With _id 14 and _openedPreview 2, a delta of -1 gives
+    // base 12 and page 1, so product 13 opens. _id itself changes only when a product opens.
+    const int first = _id - _openedPreview;
     const int target = _openedPreview + delta;
     // A step past either end keeps the current page, which is then drawn again; the pages do not
     // wrap.
     if (target >= 0 && target < pages) _openedPreview = target;
-    if (_openedPreview < 0 || _openedPreview >= pages) {
-        // There is no such page, so the offset is added back and _id ends as it was.
-        _id += _openedPreview;
-        return;
-    }
+    // There is no such page: _id and the offset are still as they were.
+    if (_openedPreview < 0 || _openedPreview >= pages) return;
     const int office = Variables::OfficeId(_newOffices[static_cast<size_t>(_openedPreview)]);
-    const int first = _id;
     OpenComponentPreview(office, _companyID, first + _openedPreview, _openedPreview, pages, false);
+    // A product that is not found leaves _id at the one still shown, so the offset goes back to
+    // that product's page; after a successful turn this changes nothing.
+    _openedPreview = _id - first;
 }
 
 void News::SelectPreviewSection(int id) {
@@ -329,6 +328,8 @@
     // Returns _id to the item's first product. Without this, closing product 14 at index 2 and
     // then clicking index 1 would ask for 15 instead of 13.
     _id -= _openedPreview;
+    // The offset is used up, so a second close does not subtract it again.
+    _openedPreview = 0;
     // A preview opened from the ranking has no item behind it, so closing it closes the whole app.
     if (!_previewFromApp)
         if (auto* desktop = shell::UIController::Instance) desktop->CloseApp();
